The stalled-peer tests promise that a request comes back once its short budget is spent, but they hardly check it. A request that waits out the switch budget's default of five seconds still passes, because anything under 20 s counts as coming back. The agent's connections are also counted only once, over both pulls together, so one pull asking twice and the other not at all looks correct. Make the tests fail when a request clearly overruns its own budget, check that each pull asks the silent agent exactly once, also when repeated, and bound the data-path connect made after room returns.

The budget in these tests is `kBudgetMs`, 300 ms, and the point of making it that short is to see a request give up by it. The helper that runs the requests, `Returns`, does not look at it at all. It starts `fn` on a thread, waits up to 20 s for `done`, and treats every return inside those 20 s as a success. How long the request actually took is neither measured nor compared with anything.

That leaves the most likely regression undetected. `LE_SWITCH_BUDGET_MS` is 5000, and it is the default that `L2Exporter` falls back to when no budget is handed in. If some path inside the exporter stopped honouring the short budget and used the default, the request would return after about 5000 ms. Under the present lines 5000 is below 20000, so the wait succeeds, the error is the expected one, and the test is green.

So `Returns` has to measure the request. I take `le_monotonic_ms()` on the worker thread directly before and after `fn()`, so that neither starting the thread nor waking the waiter counts against the request. The figure is stored under `mu` together with `done`, which makes it safe for the waiting thread to read. After the join, the helper compares it with a limit.

The choice of limit needs some care. Comparing with 300 itself would fail on any loaded machine, since even a correct request returns slightly after its deadline. Comparing with 5000 would let the default budget through whenever it happens to round favourably. I settle on `kLatestMs`, the budget plus 2000 ms, which is 2300. A request that gives up at 300 ms has two seconds of slack, while one that waits for 5000 ms overshoots the limit by 2700 ms.

The limit only means something while it stays below the default, and both numbers could be changed separately later. A `static_assert` that `kLatestMs` is less than `LE_SWITCH_BUDGET_MS` turns that assumption into a build failure instead of a silently useless check. The macro comes from the deadline header, which the data-path socket header already brings in.

I do not add a lower bound. It would be tempting to also require at least 300 ms, to show that the request really waited, but that depends on how each wait rounds its milliseconds, and a connect that finds room should return at once through the same helper. Whether a pull really asked its peer is better shown by counting connections.

The 20 s limit stays as it is, with a different role. A request that never returns cannot be joined, so the helper still has to print its message, stop the database and call `_exit(1)`. A late return is a different case: the thread is finished, the test can go on, and an `EXPECT_LE` reports the time without hiding the checks that follow.

The second problem is the count of agent connections. The pulls test calls `AgentConnections` once, after both pulls, and expects 2. That sum is right for one connection per pull, but it is equally right if the port-status pull asks twice and the MAC-table pull not at all. The first half of that would be a pull going past its budget, and the second half a pull that never got one, which are exactly the faults the test is about.

Calling the helper after each pull does not work today. `asked_` starts at -1 and the wait ends as soon as it is 0 or more, so a second call can return immediately with the first call's value. Even if it waited properly the sum would be wrong: after a port-status pull, a marker, a MAC-table pull and a second marker the server has taken 4 connections, and `server.Connections() - 1` gives 3, because it subtracts only one of the test's own.

I therefore count the markers as well. The handler increments `markers_` and sets `asked_` to the connections minus all markers so far, which in that example is 4 - 2 = 2. `AgentConnections` notes `asked_` and the number of its own marker before it connects, waits until that marker has been taken, and returns the difference, here 2 - 1 = 1. Resetting the fields between calls would also be possible, but running totals written only by the handler are easier to reason about. The argument about order still holds, since the agent takes connections one at a time and a marker therefore comes after everything before it.

With that in place the pulls test can expect exactly 1 after each pull. The 2 and 0 split that passes now fails on both checks. I also run the pair of pulls twice. The request deadline is per-thread state that lasts for one request, so a plausible fault is that a spent one is left behind and the next pull gives up without asking. In the second round such a pull would still answer with not found, and quickly, but its connection count would be 0. The result lists are created afresh in each round, because the checks on their sizes would otherwise depend on whether a pull clears them.

The data-path test has a gap of its own. Its first connect, against the full backlog, runs through `Returns`, but the second one, after `accept` has made room, is called directly. If that connect blocked, the test would hang with no message and no limit. It now goes through the same helper, so a hang ends the test and a slow connect is reported. Its requirement of a descriptor of 0 or more is unchanged.

Both connects there build a deadline in the same way, so I put that in one small lambda. It also fixes when the budget begins: at present the first deadline is computed before the thread is started, whereas inside the lambda it is computed by the thread that connects, in line with the time `Returns` measures. The expected result of the first connect remains `-ETIMEDOUT`.

What these tests should pin down afterwards is a return within 2300 ms for whatever runs through `Returns`, one agent connection per pull in both rounds, and a bounded connect in both states of the backlog. The exporter is documented to spend one budget per request, so I expect the stricter checks to hold for it as it stands. The second round costs roughly two more budgets of 300 ms. The remaining risk is a machine stalled for over two seconds, and if that turns out to happen the slack can grow until the `static_assert` objects.

@@ -40,6 +40,11 @@
 const char *const kReplies = "/var/tmp/lexp-stalled-agent";
 const char *const kPort = "12345678-9abc-def0-0123-456789abcdef";
 const uint64_t kBudgetMs = 300;
+// The latest a request may come back: its budget and room for a loaded
+// machine, yet well short of the default budget, so that a request that
+// waits by the default instead of its own budget is found out.
+const uint64_t kLatestMs = kBudgetMs + 2000;
+static_assert(kLatestMs < LE_SWITCH_BUDGET_MS, "a request on the default budget must come back too late");
 
 int Shell(const std::string &cmd) { return std::system(cmd.c_str()); }
 
@@ -48,16 +53,22 @@
         " >/dev/null 2>&1");
 }
 
-// Runs 'fn' and waits for it to come back. One still waiting after a
-// generous 20 s waits for its peer without a deadline: the test ends there,
-// as it could not go on.
+// Runs 'fn', waits for it to come back and holds it to its budget: one that
+// took longer than kLatestMs fails the test, which goes on. One still
+// waiting after a generous 20 s waits for its peer without a deadline: the
+// test ends there, as it could not go on.
 void Returns(const char *what, const std::function<void()> &fn) {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  uint64_t tookMs = 0;  // guarded by mu, as 'done' is
   std::thread t([&] {
+    // Timed here, so that starting the thread does not count.
+    const uint64_t startMs = le_monotonic_ms();
     fn();
+    const uint64_t endMs = le_monotonic_ms();
     std::lock_guard<std::mutex> lock(mu);
+    tookMs = endMs - startMs;
     done = true;
     cv.notify_all();
   });
@@ -69,6 +80,7 @@
   }
   lock.unlock();
   t.join();
+  EXPECT_LE(tookMs, kLatestMs) << what << " outlived its budget of " << kBudgetMs << " ms";
 }
 
 class OpenL2 : public L2Exporter {
@@ -108,7 +120,8 @@
                 }
                 if (first && buf[0] == kMarker) {
                   std::lock_guard<std::mutex> lock(mu_);
-                  asked_ = server.Connections() - 1;
+                  ++markers_;
+                  asked_ = server.Connections() - markers_;
                   markerTaken_.notify_all();
                 }
               }
@@ -130,19 +143,24 @@
   }
   void TearDown() override { ContinueAndStopDatabase(); }
 
-  // The connections the silent agent was asked on so far. It takes them
-  // one at a time, in order: when it takes one of the test's own, marked by
-  // its first byte, it has taken every one before it.
+  // The connections the silent agent was asked on since the last call, or
+  // since the test began. It takes them one at a time, in order: when it
+  // takes one of the test's own, marked by its first byte, it has taken
+  // every one before it. The test's own are not counted.
   int AgentConnections() {
+    std::unique_lock<std::mutex> lock(mu_);
+    const int before = asked_;
+    const int marker = markers_ + 1;  // the number of the one sent below
+    lock.unlock();
     int own = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un sun{};
     sun.sun_family = AF_UNIX;
     snprintf(sun.sun_path, sizeof sun.sun_path, "%s", kAgentSocket);
     EXPECT_EQ(0, connect(own, reinterpret_cast<sockaddr *>(&sun), sizeof sun));
     EXPECT_EQ(1, write(own, &kMarker, 1));
-    std::unique_lock<std::mutex> lock(mu_);
-    EXPECT_TRUE(markerTaken_.wait_for(lock, std::chrono::seconds(20), [&] { return asked_ >= 0; }));
-    int asked = asked_;
+    lock.lock();
+    EXPECT_TRUE(markerTaken_.wait_for(lock, std::chrono::seconds(20), [&] { return markers_ >= marker; }));
+    const int asked = asked_ - before;
     lock.unlock();
     close(own);
     return asked;
@@ -151,7 +169,9 @@
   static constexpr char kMarker = 'M';  // a JSON-RPC request begins with '{'
   std::mutex mu_;
   std::condition_variable markerTaken_;
-  int asked_ = -1;  // guarded by mu_
+  // Both guarded by mu_, and brought up to date when a marker is taken.
+  int markers_ = 0;  // the test's own connections
+  int asked_ = 0;    // all the others
   OpenL2 l2_{kDir, kBudgetMs};
   std::unique_ptr<Testbed::UnixStreamServer> silentAgent_;
   std::unique_ptr<Testbed::OfSwitchStandIn> switch_;
@@ -178,29 +198,37 @@
 // The pulls of a silent agent come back too: the port as not found, each
 // MAC table with its error. A pull spends one budget in all, however many
 // queries it makes: once the first has used it up, the others give up
-// without asking.
+// without asking. The next pull has a budget of its own and asks again.
 class SilentAgentPulls : public StalledPeer {};
 
 TEST_P(SilentAgentPulls, AnswerWithoutTheAgentInOneBudget) {
   PullTargetList ports{std::make_shared<PullTarget>(kPort)};
-  LportStatusMsgList status;
-  Returns("the port-status pull", [&] { l2_.UpdateLogicalPortStatus(ports, status); });
-  ASSERT_EQ(1u, status.size());
-  ASSERT_EQ(1, status[0]->port_status_size());
-  EXPECT_EQ(l2pb::LogicalPortState::NOTFOUND, status[0]->port_status(0).state());
-
   PullTargetList switches;
   for (const char *id : {"ls1", "ls2", "ls3"}) {
     switches.push_back(std::make_shared<PullTarget>(id));
   }
-  MacTableMsgList macs;
-  Returns("the MAC-table pull", [&] { l2_.UpdateMacTable(switches, macs); });
-  ASSERT_EQ(3u, macs.size());
-  for (const auto &m : macs) {
-    EXPECT_EQ(::com::dravon::orv::management::crestol::ErrorMsg::NOT_FOUND, m->error().code());
-    EXPECT_EQ(0, m->mac_entry_size());
-  }
-  EXPECT_EQ(2, AgentConnections()) << "the agent was asked past a pull's budget";
+
+  // Twice over, so that each kind of pull also follows one of the other
+  // kind that spent its budget. Asked more than once, the agent was asked
+  // past the pull's budget; not at all, the pull had no budget left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LportStatusMsgList status;
+    Returns("the port-status pull", [&] { l2_.UpdateLogicalPortStatus(ports, status); });
+    ASSERT_EQ(1u, status.size());
+    ASSERT_EQ(1, status[0]->port_status_size());
+    EXPECT_EQ(l2pb::LogicalPortState::NOTFOUND, status[0]->port_status(0).state());
+    EXPECT_EQ(1, AgentConnections()) << "the port-status pull did not ask the agent exactly once";
+
+    MacTableMsgList macs;
+    Returns("the MAC-table pull", [&] { l2_.UpdateMacTable(switches, macs); });
+    ASSERT_EQ(3u, macs.size());
+    for (const auto &m : macs) {
+      EXPECT_EQ(::com::dravon::orv::management::crestol::ErrorMsg::NOT_FOUND, m->error().code());
+      EXPECT_EQ(0, m->mac_entry_size());
+    }
+    EXPECT_EQ(1, AgentConnections()) << "the MAC-table pull did not ask the agent exactly once";
+  }
 }
 
 // A data-path socket whose listener stopped accepting, its backlog full:
@@ -224,15 +252,19 @@
     waiting.push_back(c);
   }
 
-  const le_deadline d = le_deadline_after(le_monotonic_ms(), kBudgetMs);
+  // One connect, its budget counted from when it begins.
+  const auto connectInBudget = [&path] {
+    const le_deadline d = le_deadline_after(le_monotonic_ms(), kBudgetMs);
+    return make_unix_client_socket_by(SOCK_STREAM, path.c_str(), &d);
+  };
   int fd = 0;
-  Returns("the data-path connect", [&] { fd = make_unix_client_socket_by(SOCK_STREAM, path.c_str(), &d); });
+  Returns("the data-path connect to a full backlog", [&] { fd = connectInBudget(); });
   EXPECT_EQ(-ETIMEDOUT, fd);
 
   int accepted = accept(listener, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
-  const le_deadline again = le_deadline_after(le_monotonic_ms(), kBudgetMs);
-  fd = make_unix_client_socket_by(SOCK_STREAM, path.c_str(), &again);
+  // Bounded like the first: one that hangs with room must end the test too.
+  Returns("the data-path connect with room again", [&] { fd = connectInBudget(); });
   EXPECT_GE(fd, 0) << "refused with room in the backlog: " << fd;
   for (int c : waiting) {
     close(c);
